The tests of the properties dialog barely exercise its permission boxes. The boxes for group write and others' read are only ever expected to be unchecked, so a dialog that never checks them would still pass. A permission box that is missing or renamed crashes the run instead of failing a check. A test file that cannot be filled, or does not take its permissions, goes unreported and later looks like a dialog fault. We want several permission combinations tested against both the attribute text and the boxes, and failures that point to their real cause.

The JPEG test creates a file with owner read, owner write and group read, and then looks at eight check boxes. Two of the permission boxes, `cbSchreibenGruppe` and `cbLesenAndere`, are expected to be unchecked there. The TIFF test uses files with owner and others' read, but the only boxes it looks at are `cbReadOnly` and `cbHidden`. So no check today requires the group write box or the others' read box to be on.

That is a real hole, because a box that is never connected to its permission bit looks the same as a box that is correctly off. If the dialog left `cbLesenAndere` unchecked for good, the JPEG test would be satisfied, and the TIFF test would notice nothing, although its file is readable by others and its attribute text is `R-----R--`. The text and the boxes are two presentations of the same bits, so they should be checked together.

The second weakness is the way the boxes are read. Each check calls `findChild<QCheckBox*>` and dereferences the result at once. When the name matches no box, `findChild` returns a null pointer and the call to `isChecked` is undefined behaviour, most likely a crash. The remaining tests then do not run, and nothing in the output names the box. A test that looks up widgets by name should treat a wrong name as an ordinary failure.

I therefore want a small helper that takes the dialog and a box name and returns text: `on`, `off` or `missing`. Text suits this test because `QCOMPARE` prints the actual and expected values, and because the dialog's own `fact` function already lets the tests compare label text by object name. Wrapping every lookup in a `QVERIFY` on the pointer would also be safe, but it would add an extra statement per box. Calling `qFatal` inside the helper would name the box, yet it would still end the whole run over one wrong name.

Take `cbReadOnly` in the JPEG test as an example. With the box present and unchecked, the present line evaluates `!false` and passes, while the new comparison is `off` against `off` and passes too. If the box had another name, the present line would call `isChecked` through a null pointer. The new comparison would be `missing` against `off`, which fails in that test only and lets the others continue.

For the combinations I prefer a data-driven test to a longer JPEG test. A plain loop over combinations would stop at the first failure without saying which combination was at fault, whereas Qt Test reports the row name and continues with the next row. I choose four rows: owner read; owner read and write; owner and group read and write; and owner read and write with others' read. The second row serves as a baseline in which the group and others' boxes must be off, and the last two rows turn on, among others, the two boxes that lack a positive check.

The expected attribute texts follow from the format that the existing checks already establish. Owner read and write with group read gives `RW-R-----`, and owner read with others' read gives `R-----R--`, so the text consists of three groups of three characters in the order owner, group, others. Group write therefore changes the text to `RW-RW----`, and the row with others' read gives `RW----R--`. I write these texts out in the rows and do not compute them, so that the test does not repeat the dialog's formatting. Execute permission stays out of the rows, because these checks do not establish how the dialog writes it.

The expected box states come directly from the permission flags of the row. For the row with group write, `cbSchreibenGruppe` must be `on` and `cbLesenAndere` must be `off`; for the row with others' read it is the other way round. `cbReadOnly` is expected to be the opposite of owner write, which matches the existing expectations: it is off for the JPEG file and on for the TIFF files, which have no write bit. I avoid a row in which the group may write but the owner may not, because the present checks do not settle what `cbReadOnly` should show there.

Each row needs its own file. The file of the first row ends up read-only, so opening the same name for writing again in the next row would normally fail and make `makeFile` stop the run. Using the row tag as the base name keeps the files apart. The rows store the permissions as `int` and convert them back to `QFileDevice::Permissions` in the test body, which avoids depending on a metatype registration for the flags type.

The setup also deserves attention, since these tests depend on it more heavily now. `makeFile` stops the run when the file cannot be opened, but it ignores the results of `write` and `setPermissions`. If the file system refused the permissions, the attribute check would fail and suggest that the dialog is wrong. I want both failures to end the run with a message that contains the path, as the open failure does. `write` may only fill a buffer, so I also check `flush` before the file is closed. The comment on the function has to mention these new reasons for stopping.

The TIFF test can gain two checks from the files it already makes. Its permissions are owner read and others' read, so `cbLesenGruppe` must be `off` and `cbLesenAndere` must be `on`, in agreement with the attribute text just above. The condition for `cbHidden` stays the same: it is expected to be on when the name starts with a dot. I keep that loop as it is, because turning it into rows would rewrite the page checks without helping the permission coverage.

The existing box expectations keep their meaning and merely change from booleans to text. The new test shows the dialog before reading it, as the JPEG and TIFF tests do, so it makes no extra assumption about when the boxes are filled. What it should pin down is that each tested permission bit turns its own box on and leaves the other tested boxes alone, and that the attribute text agrees. The dialog itself needs no change, and the new expectations should hold for it as it stands, though running them still has to confirm that.

@@ -17,17 +17,29 @@
 
     // Fills a file in the temporary folder with `bytes` copies of 'x' and sets its permissions
     // only after closing it, so read-only permissions do not stop it from being written. The run
-    // ends when the file cannot be opened.
+    // ends when the file cannot be opened or filled, or does not take the permissions.
     QString makeFile(const QString& name, int bytes, QFileDevice::Permissions permissions)
     {
         const QString path = dir_.filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(path));
-        f.write(QByteArray(bytes, 'x'));
+        if (f.write(QByteArray(bytes, 'x')) != bytes || !f.flush())
+            qFatal("cannot fill %s", qPrintable(path));
         f.close();
-        f.setPermissions(permissions);
+        if (!f.setPermissions(permissions))
+            qFatal("cannot set the permissions of %s", qPrintable(path));
         return path;
+    }
+
+    static QString onOff(bool checked) { return checked ? "on" : "off"; }
+
+    // What the check box of this object name shows: "on", "off", or "missing" when the dialog
+    // has no such box, so a wrong name fails its comparison instead of crashing the run.
+    static QString box(const TPropertiesDlg& d, const char* name)
+    {
+        const QCheckBox* found = d.findChild<QCheckBox*>(name);
+        return found ? onOff(found->isChecked()) : QString("missing");
     }
 
 private slots:
@@ -58,14 +70,14 @@
         QCOMPARE(d.fact("lbAttribute"), QString("RW-R-----"));
         QVERIFY(!d.fact("lbGeaendert").isEmpty());
         QVERIFY(!d.fact("lbErstellt").isEmpty());   // a time, or "—" where none is kept
-        QVERIFY(d.findChild<QCheckBox*>("cbLesenBesitzer")->isChecked());
-        QVERIFY(d.findChild<QCheckBox*>("cbSchreibenBesitzer")->isChecked());
-        QVERIFY(d.findChild<QCheckBox*>("cbLesenGruppe")->isChecked());
-        QVERIFY(!d.findChild<QCheckBox*>("cbSchreibenGruppe")->isChecked());
-        QVERIFY(!d.findChild<QCheckBox*>("cbLesenAndere")->isChecked());
-        QVERIFY(!d.findChild<QCheckBox*>("cbReadOnly")->isChecked());
-        QVERIFY(!d.findChild<QCheckBox*>("cbHidden")->isChecked());
-        QVERIFY(!d.findChild<QCheckBox*>("cbDirectory")->isChecked());
+        QCOMPARE(box(d, "cbLesenBesitzer"), QString("on"));
+        QCOMPARE(box(d, "cbSchreibenBesitzer"), QString("on"));
+        QCOMPARE(box(d, "cbLesenGruppe"), QString("on"));
+        QCOMPARE(box(d, "cbSchreibenGruppe"), QString("off"));
+        QCOMPARE(box(d, "cbLesenAndere"), QString("off"));
+        QCOMPARE(box(d, "cbReadOnly"), QString("off"));
+        QCOMPARE(box(d, "cbHidden"), QString("off"));
+        QCOMPARE(box(d, "cbDirectory"), QString("off"));
     }
 
     void tiffShowsPageLines()
@@ -86,9 +98,45 @@
             // Read permission for owner and others gives "R-----R--"; with no write bit,
             // cbReadOnly is checked.
             QCOMPARE(d.fact("lbAttribute"), QString("R-----R--"));
-            QVERIFY(d.findChild<QCheckBox*>("cbReadOnly")->isChecked());
-            QCOMPARE(d.findChild<QCheckBox*>("cbHidden")->isChecked(), QByteArray(name).startsWith('.'));
+            QCOMPARE(box(d, "cbReadOnly"), QString("on"));
+            QCOMPARE(box(d, "cbLesenGruppe"), QString("off"));
+            QCOMPARE(box(d, "cbLesenAndere"), QString("on"));
+            QCOMPARE(box(d, "cbHidden"), onOff(QByteArray(name).startsWith('.')));
         }
+    }
+
+    void permissionsShowInTextAndBoxes_data()
+    {
+        QTest::addColumn<int>("permissions");
+        QTest::addColumn<QString>("attributes");
+
+        QTest::newRow("owner-read") << int(QFile::ReadOwner) << QString("R--------");
+        QTest::newRow("owner-write") << int(QFile::ReadOwner | QFile::WriteOwner) << QString("RW-------");
+        QTest::newRow("group-write")
+            << int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup)
+            << QString("RW-RW----");
+        QTest::newRow("others-read")
+            << int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther) << QString("RW----R--");
+    }
+
+    // The attribute string and the boxes show the same permissions.
+    void permissionsShowInTextAndBoxes()
+    {
+        QFETCH(int, permissions);
+        QFETCH(QString, attributes);
+        const QFileDevice::Permissions given(permissions);
+        // One file per row, because a file left read-only cannot be written again.
+        const QString path = makeFile(QString(QTest::currentDataTag()) + ".png", 10, given);
+        Th item;
+        TPropertiesDlg d(path, item);
+        d.show();
+        QCOMPARE(d.fact("lbAttribute"), attributes);
+        QCOMPARE(box(d, "cbLesenBesitzer"), onOff(given.testFlag(QFile::ReadOwner)));
+        QCOMPARE(box(d, "cbSchreibenBesitzer"), onOff(given.testFlag(QFile::WriteOwner)));
+        QCOMPARE(box(d, "cbLesenGruppe"), onOff(given.testFlag(QFile::ReadGroup)));
+        QCOMPARE(box(d, "cbSchreibenGruppe"), onOff(given.testFlag(QFile::WriteGroup)));
+        QCOMPARE(box(d, "cbLesenAndere"), onOff(given.testFlag(QFile::ReadOther)));
+        QCOMPARE(box(d, "cbReadOnly"), onOff(!given.testFlag(QFile::WriteOwner)));
     }
 
     // A file gone before the dialog opens shows dashes, not stale facts.
